Several of the object reader tests can pass when the reader is wrong. The line, circle and arc cases leave some coordinates unchecked and write 0 for z, which is what an untouched entity already holds. The oversized polyline count is tried only on a stream that ends right after the count, and no test reads a sound polyline. The negative-colour layer also has its on bit at 0, so the colour need not be what turns it off. Please tighten these cases so that a misread coordinate, a refused good polyline or an ignored colour sign fails.

These tests write the bits of one object kind and hand them to its reader, so their worth depends on whether a wrong reader can still satisfy them. In a few places it can. The cause is the same each time: the input agrees with a default, or offers a second explanation for the expected result.

The line case writes (1, 2, 0) and (4800, 2, 0), then checks `p0.x`, `p0.y` and `p1.x`. Both ends have y equal to 2, `p1.y` is not checked, and z is 0, which a fresh `Point3` holds anyway. A reader that stores the first y in both points passes. With (1, 2, 3) and (4800, 5, 6) and all six coordinates compared, that reader gives `p1.y` as 2 where 5 is expected, and the test fails.

The circle and arc cases have the same weakness. The circle checks only `p0.y` of its centre, and the arc checks radius and angles but nothing of the centre. I give both a centre of (10, 20, 30) and compare its three coordinates. `Entity` documents `p0` and `p1` as the ends of a LINE and `p0` as the centre of a CIRCLE or ARC, so these expectations rest on what the header promises. The existing radius and angle checks stay. I leave thickness and extrusion written as they are, because whether each reader stores them still has to be checked.

The polyline refusal test writes flags 0 and a count of 50,000,000, and the stream stops there. After the count `remaining()` is 0, so any attempt to read a point marks the reader bad. I put one whole point, two RD values or 128 bits, behind the count. The count is still far beyond the bits left, so a reader that judges the count first refuses it and keeps nothing. A reader that merely runs until the data ends now gets a valid first point, and if it stores that point, the `vertices.empty()` and `capacity()` checks catch it.

That test also calls the result of `entityReaderFor` directly. If the lookup ever returned nullptr for `kLwPolyline`, the test program would crash instead of reporting a failure. I take the pointer first and assert on it, as the entity table test does. I do not add an expectation on the reader's return value here: the present test ignores it, and it probably is false, but `bad()` is the result the test already relies on.

Refusal alone says little if a reader that refuses every polyline would pass too, so I want a counterpart with a count that fits. It writes three points for R2000: (10, 20) in full, then (4800, 20) and (4800, 350) as DD pairs. In a DD, the two-bit code 0 means the default and code 3 means a full double follows. The second point therefore writes its x in full and takes its y from the default, and the third does the reverse. The default for each is the point before it, which is how the format stores R2000 polylines and probably why `BitReader` has `P2DD`.

For that input the expected result is three vertices with exactly those values, no bad flag and no bits left. A reader that takes the defaults from the first point instead of the previous one gives the third x as 10 rather than 4800, which is why the third point leans on x. I considered writing each coordinate with code 3, which needs no default at all, but then this mistake would go unnoticed. The same data also guards against a count check that is too strict, since the later points take 68 bits each rather than 128.

The layer test writes four zero bits, the second of which is labelled on, and then colour -3. A reader that takes an on bit of 0 as off and ignores the sign satisfies the `off` check for the wrong reason. Simply setting the bit to 1 would lose the present input, so I run the same body for both values. With the bit at 1 and colour -3 the layer must still be off, with `colour` 3 and `lineType` 0x16. I do not add a positive colour beside it, because how the reader treats the on bit by itself has to be checked first.

All of this stays within the tests and uses the `BitWriter` calls that are already available: `RD`, `BB`, `BS`, `BL` and `B`. `SCOPED_TRACE` names the on bit in a failing layer run, as it names the kind in the entity table. The readers themselves need no change, since each new expectation follows from the format or from the documented meaning of the fields.

@@ -29,16 +29,23 @@
     void (*check)(const dwg::Entity&);
   } cases[] = {
       {dwg::kLine,
-       [](BitWriter& w) { P3BD(w, 1, 2, 0), P3BD(w, 4800, 2, 0), w.BD(0), P3BD(w, 0, 0, 1); },
+       [](BitWriter& w) { P3BD(w, 1, 2, 3), P3BD(w, 4800, 5, 6), w.BD(0), P3BD(w, 0, 0, 1); },
        [](const dwg::Entity& e) {
-         EXPECT_EQ(e.p0.x, 1); EXPECT_EQ(e.p0.y, 2); EXPECT_EQ(e.p1.x, 4800);
+         EXPECT_EQ(e.p0.x, 1); EXPECT_EQ(e.p0.y, 2); EXPECT_EQ(e.p0.z, 3);
+         EXPECT_EQ(e.p1.x, 4800); EXPECT_EQ(e.p1.y, 5); EXPECT_EQ(e.p1.z, 6);
        }},
       {dwg::kCircle,
-       [](BitWriter& w) { P3BD(w, 10, 20, 0), w.BD(250), w.BD(0), P3BD(w, 0, 0, 1); },
-       [](const dwg::Entity& e) { EXPECT_EQ(e.p0.y, 20); EXPECT_EQ(e.radius, 250); EXPECT_EQ(e.endAngle, 0); }},
+       [](BitWriter& w) { P3BD(w, 10, 20, 30), w.BD(250), w.BD(0), P3BD(w, 0, 0, 1); },
+       [](const dwg::Entity& e) {
+         EXPECT_EQ(e.p0.x, 10); EXPECT_EQ(e.p0.y, 20); EXPECT_EQ(e.p0.z, 30);
+         EXPECT_EQ(e.radius, 250); EXPECT_EQ(e.endAngle, 0);
+       }},
       {dwg::kArc,
-       [](BitWriter& w) { P3BD(w, 10, 20, 0), w.BD(250), w.BD(0), P3BD(w, 0, 0, 1), w.BD(0.5), w.BD(2.5); },
-       [](const dwg::Entity& e) { EXPECT_EQ(e.radius, 250); EXPECT_EQ(e.startAngle, 0.5); EXPECT_EQ(e.endAngle, 2.5); }},
+       [](BitWriter& w) { P3BD(w, 10, 20, 30), w.BD(250), w.BD(0), P3BD(w, 0, 0, 1), w.BD(0.5), w.BD(2.5); },
+       [](const dwg::Entity& e) {
+         EXPECT_EQ(e.p0.x, 10); EXPECT_EQ(e.p0.y, 20); EXPECT_EQ(e.p0.z, 30);
+         EXPECT_EQ(e.radius, 250); EXPECT_EQ(e.startAngle, 0.5); EXPECT_EQ(e.endAngle, 2.5);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -57,32 +64,60 @@
   EXPECT_EQ(dwg::entityReaderFor(dwg::kSpline), nullptr) << "counted, not decoded";
 }
 
+// R2000 keeps a polyline's first point in full and each later one against the point before.
+TEST(DwgObjectReaders, APolylineWhoseCountFitsReadsEveryPoint) {
+  Streams st;
+  st.data.BS(0);                                     // flags
+  st.data.BL(3);                                     // points
+  st.data.RD(10), st.data.RD(20);
+  st.data.BB(3), st.data.RD(4800), st.data.BB(0);    // y as before
+  st.data.BB(0), st.data.BB(3), st.data.RD(350);     // x as before
+  dwg::ObjectStreams s = st.Open(dwg::Version::R2000);
+  dwg::Entity e;
+  dwg::EntityRead read{s, e, dwg::kLwPolyline, dwg::kLwPolyline};
+  const dwg::EntityReader reader = dwg::entityReaderFor(dwg::kLwPolyline);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(reader(read));
+  EXPECT_FALSE(s.dat.bad());
+  EXPECT_EQ(s.dat.remaining(), 0u);
+  ASSERT_EQ(e.vertices.size(), 3u);
+  EXPECT_EQ(e.vertices[0].x, 10); EXPECT_EQ(e.vertices[0].y, 20);
+  EXPECT_EQ(e.vertices[1].x, 4800); EXPECT_EQ(e.vertices[1].y, 20);
+  EXPECT_EQ(e.vertices[2].x, 4800); EXPECT_EQ(e.vertices[2].y, 350);
+}
+
 // A polyline's counts come from the file: a count beyond the bits left is refused before
 // anything is kept for it.
 TEST(DwgObjectReaders, APolylineCountBeyondItsDataIsRefused) {
   Streams st;
   st.data.BS(0);          // flags
   st.data.BL(50'000'000); // points
+  st.data.RD(10), st.data.RD(20);  // one whole point, which must not be kept either
   dwg::ObjectStreams s = st.Open(dwg::Version::R2000);
   dwg::Entity e;
   dwg::EntityRead read{s, e, dwg::kLwPolyline, dwg::kLwPolyline};
-  dwg::entityReaderFor(dwg::kLwPolyline)(read);
+  const dwg::EntityReader reader = dwg::entityReaderFor(dwg::kLwPolyline);
+  ASSERT_NE(reader, nullptr);
+  reader(read);
   EXPECT_TRUE(s.dat.bad());
   EXPECT_TRUE(e.vertices.empty());
   EXPECT_EQ(e.vertices.capacity(), 0u);
 }
 
 TEST(DwgObjectReaders, ALayerWithANegativeColourIsOff) {
-  Streams st;
-  st.data.B(0), st.data.B(0), st.data.B(0), st.data.B(0);  // frozen, on, frozen in new, locked
-  st.data.BS(static_cast<uint16_t>(-3));                   // colour index, negative: off
-  st.handles.H(5, 0x16);                                    // line type
-  dwg::ObjectStreams s = st.Open();
-  dwg::Layer l;
-  EXPECT_TRUE(dwg::readLayerEntry(s, l));
-  EXPECT_TRUE(l.off);
-  EXPECT_EQ(l.colour, 3);
-  EXPECT_EQ(l.lineType, 0x16u);
+  for (unsigned on : {0u, 1u}) {  // off by its colour, whatever the on bit says
+    SCOPED_TRACE(on);
+    Streams st;
+    st.data.B(0), st.data.B(on), st.data.B(0), st.data.B(0);  // frozen, on, frozen in new, locked
+    st.data.BS(static_cast<uint16_t>(-3));                    // colour index, negative: off
+    st.handles.H(5, 0x16);                                     // line type
+    dwg::ObjectStreams s = st.Open();
+    dwg::Layer l;
+    EXPECT_TRUE(dwg::readLayerEntry(s, l));
+    EXPECT_TRUE(l.off);
+    EXPECT_EQ(l.colour, 3);
+    EXPECT_EQ(l.lineType, 0x16u);
+  }
 }
 
 }  // namespace
